The tests for DOS timestamps and file times try few values at the limits. Please cover impossible seconds and days, leap days at century years, a packed value with every bit set, and the last moment of the DOS range. After a failed read of a file's time, the month and time of day should be checked as cleared too. A refused time change should leave the access time alone and create no file. Clamping should be checked just outside both ends of the range, including the time of day, because a wrong date there is stored without any error.

The helpers in zip/zip_files.h make precise promises about bad input. DosDateTimeToUnix returns nothing for an invalid date or time, GetLastWriteLocalTime zeroes every field of local when it fails, ApplyEntryTime leaves the times unchanged when it refuses, and ClampToDosRange ends at 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The checks here touch each promise but stop before its edges, so I want to extend them and leave the helpers alone.

In the conversion table, "day zero", "hour 24" and "minute 60" each push one field out of range, and "all zero" covers the empty value. The seconds field has no such neighbour, although it can also hold too much: it stores half the second in five bits, so it reaches 31, which means second 62. I choose 62 rather than 60 because it is the largest value the field can carry and because second 60 could be mistaken for a leap second. An all-ones value is the natural partner of "all zero": its month is 15 and its hour is 31, so it must be refused.

Dates that are wrong only in combination need their own rows. April 31 has a day that is fine in other months. The year 2100 is divisible by 4 and by 100 but not by 400, so it has no February 29, while 2000 does have one. A conversion that tested only divisibility by 4 would accept dos(2100, 2, 29, 0, 0, 0), and none of the rows around "all zero" would notice. With the new row, has_value() would be true where valid is false, and the loop would report "no leap day in 2100". The row for 2000 guards against the opposite mistake of refusing every century year. The row for 2107-12-31 23:59:58 makes sure that stricter validation does not cut off the end of the range.

After the read of "missing", the test looks at tm_year and tm_mday only. A failed call that cleared just the date, or left the old month behind, would therefore pass. The struct still holds the values of an earlier successful read, as the comment there says for the year, so checking tm_mon, tm_hour, tm_min and tm_sec is meaningful. I do not compare the whole struct byte by byte, because std::tm may contain padding and platform-specific members.

For ApplyEntryTime, the refused input today is 0, which is wrong in its date, plus a missing file. I add dos | 31u, which keeps a good date and sets the seconds field to 31, so the refusal has to come from the time half. The test compares only the modification time afterwards, although the contract speaks of the times in the plural. The variable accessed is already at hand, so comparing GetAtime(file) with it closes that half. I also check that the attempt on "missing" does not create the file, which an implementation that opens the path with a creating flag could do.

The clamp checks for the late date compare year, month and day, but not the time. A result of 2107-12-31 00:00:00 would satisfy them, although the nearest representable moment is 23:59:58. I add the three time fields there and then try the closest neighbours of the range. For 1979-12-31 23:59:59 the answer must be 1980-01-01 00:00:00; a clamp that replaced only the date would give 1980-01-01 23:59:59, and the tm_hour check would catch it. For 2108-01-01 00:00:00 the answer must be 2107-12-31 23:59:58.

I leave 2107-12-31 23:59:59 out on purpose. It lies between the last even second and the end of the year, and whether the clamp or the later packing rounds it down is probably an implementation detail that this test should not fix.

Everything fits into the existing tests with the functions they already call, so no new include or helper is needed. The table rows go through the existing loop, and the clamp cases follow the style of separate std::tm variables already used there. All existing expectations stay as they are. The new ones rest on the documented contract, so a failure would point at a helper that departs from it.

@@ -69,7 +69,13 @@
       {"day zero", dos(2021, 3, 0, 0, 0, 0), false},
       {"hour 24", dos(2021, 3, 4, 24, 0, 0), false},
       {"minute 60", dos(2021, 3, 4, 0, 60, 0), false},
+      {"second 62", dos(2021, 3, 4, 0, 0, 62), false},  // stored as 31, the most five bits hold
+      {"April 31", dos(2021, 4, 31, 0, 0, 0), false},
+      {"leap day in 2000", dos(2000, 2, 29, 0, 0, 0), true},
+      {"no leap day in 2100", dos(2100, 2, 29, 0, 0, 0), false},
+      {"last moment", dos(2107, 12, 31, 23, 59, 58), true},
       {"all zero", 0, false},
+      {"all ones", 0xFFFFFFFFu, false},
   };
   for (const Case& c : cases) {
     const auto seconds = DosDateTimeToUnix(c.dos);
@@ -105,7 +111,11 @@
   EXPECT_FALSE(GetLastWriteLocalTime(temp.Wide("missing"), local));
   // A failed read clears the caller's struct, which still held 2019 from the call before.
   EXPECT_EQ(local.tm_year, 0);
+  EXPECT_EQ(local.tm_mon, 0);
   EXPECT_EQ(local.tm_mday, 0);
+  EXPECT_EQ(local.tm_hour, 0);
+  EXPECT_EQ(local.tm_min, 0);
+  EXPECT_EQ(local.tm_sec, 0);
 
   // The modification time follows the entry; the access time stays.
   const std::time_t accessed = testing::GetAtime(file);
@@ -118,7 +128,10 @@
 
   const std::time_t before = testing::GetMtime(file);
   EXPECT_FALSE(ApplyEntryTime(file.wstring(), 0));  // not a date
+  EXPECT_FALSE(ApplyEntryTime(file.wstring(), dos | 31u));  // a good date, but second 62
   EXPECT_FALSE(ApplyEntryTime(temp.Wide("missing"), dos));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
+  EXPECT_EQ(testing::GetAtime(file), accessed);
   EXPECT_EQ(testing::GetMtime(file), before);
 }
 
@@ -140,6 +153,38 @@
   EXPECT_EQ(last.tm_year + 1900, 2107);
   EXPECT_EQ(last.tm_mon, 11);
   EXPECT_EQ(last.tm_mday, 31);
+  // Seconds count in steps of two, so that day ends at 58.
+  EXPECT_EQ(last.tm_hour, 23);
+  EXPECT_EQ(last.tm_min, 59);
+  EXPECT_EQ(last.tm_sec, 58);
+
+  // One second before the range: the time of day goes to midnight along with the date.
+  std::tm justEarly{};
+  justEarly.tm_year = 1979 - 1900;
+  justEarly.tm_mon = 11;
+  justEarly.tm_mday = 31;
+  justEarly.tm_hour = 23;
+  justEarly.tm_min = 59;
+  justEarly.tm_sec = 59;
+  const std::tm raised = ClampToDosRange(justEarly);
+  EXPECT_EQ(raised.tm_year + 1900, 1980);
+  EXPECT_EQ(raised.tm_mon, 0);
+  EXPECT_EQ(raised.tm_mday, 1);
+  EXPECT_EQ(raised.tm_hour, 0);
+  EXPECT_EQ(raised.tm_min, 0);
+  EXPECT_EQ(raised.tm_sec, 0);
+
+  // The first midnight after the range goes back to its last moment.
+  std::tm justLate{};
+  justLate.tm_year = 2108 - 1900;
+  justLate.tm_mday = 1;
+  const std::tm lowered = ClampToDosRange(justLate);
+  EXPECT_EQ(lowered.tm_year + 1900, 2107);
+  EXPECT_EQ(lowered.tm_mon, 11);
+  EXPECT_EQ(lowered.tm_mday, 31);
+  EXPECT_EQ(lowered.tm_hour, 23);
+  EXPECT_EQ(lowered.tm_min, 59);
+  EXPECT_EQ(lowered.tm_sec, 58);
 
   std::tm inside{};
   inside.tm_year = 2000 - 1900;
